The surcharge report tests for the earthquake angle, the wedge without width, rule two and the embankment accept a page whose expected lines merely come in the right order. A table row whose fields are torn apart by other lines, or mixed with those of another row, can therefore still pass. These tests should also require the fields of the rows they are about to stand directly one after the other, including the computed load and equivalent load under rule two. When such a row is broken, the failure should say which wanted line failed and what stood in its place.

A report page here is a flat list of lines. A line such as `$0  VXM_JK07.PFM` is followed by numbered field lines, `00`, `01`, `02`, that carry its values. The number in front of a field says nothing about which row it belongs to, so only its position ties a value to its row. A test that cares about a row therefore has to care about adjacency as well as sequence.

The four tests concerned check their pages through `in_order`, whose contract is that every wanted line appears in that order. Gaps are allowed, which is right for following a long page from its heading to its drawing line. It is too weak for a row. A short text like `01    1` or `02      0.0000` can occur in several rows, and the search accepts the next occurrence wherever it stands.

The wedge without width shows the weakness. Its test wants `$0  VXM_JK07.PFM`, `00    0.00005`, `01      0.0000` and `02      0.0000`. Suppose a page had `$0  1行.PFM` between the `01` and the `02` line. The present check passes, because the `02` line still comes later. With the adjacency check the run breaks at its fourth line, and the failure reads `line 4 of 4 wanted: 02      0.0000; found: $0  1行.PFM`.

I do not want to make `in_order` itself strict. The rule two and embankment lists deliberately skip lines between the ones they name, so a strict version would make them fail or force whole pages to be written out. A second helper, `in_one_run`, beside the loose one lets each test state which property it means. I also extend the comment on `in_order` to say that other lines may stand between, so the choice between the two is clear to the next person.

A plain `std::search` would answer yes or no, but a bare false is little help when a page has many similar lines. So `in_one_run` tries every starting position, counts how many wanted lines match from there, and remembers the longest beginning and the line that broke it. The outer loop includes the position just past the last line. There no line can match, but an empty `want` succeeds even on an empty page, and `want[best]` is always a valid index when the failure is built.

The helper deserves a small test of its own, since a mistake in it would quietly weaken the tests that rely on it. On the page `01    1`, `02    0`, `01    1`, `02    5`, `03    9`, the wanted run `01    1`, `02    5`, `03    9` must be found at the second `01    1`, after the first start fails. The pair `01    1`, `03    9` satisfies `in_order` but must fail `in_one_run`. The test also pins the message for a longer partial match, for a row cut off by the end of the page, and for a line that is not there at all.

In the wedge test the whole list is one row, so `in_one_run` can take the place of `in_order` without losing anything: lines that stand directly together also stand in order. In the other three tests I keep the `in_order` check and put the row checks after it, because the loose check still covers the headings and drawing lines. For the earthquake case the row is `01    1`, `02   -10.000m`, `03   28°38′52.40″`, which ties the angle to its layer number and level.

Rule two gains the most, because its list names only the width `02    1.00000` of the strip. With a wedge of 6.0 and the strip starting at 5.0, the width is 1.0, the load is 20 · 1.0 = 20 and the equivalent load is 20 / 6 = 3.3333. The new checks want `01    20.000`, `02    1.00000`, `03     20.0000` together, and then the `VXM_JK07` row with 6.00000, 20.0000 and 3.3333. Both layer rows are also checked with their levels, -10.000m with 60° and -12.000m with 50°.

For the embankment I pick rows whose values differ from their neighbours. The corners (4,0) and (4,1) share their x but have the terms 4 and 12, so checking x, y and term together catches a term printed beside the wrong corner. Polygon 2's weight row ties the area 4 and the unit weight 16 to 64. The last row ties 136 over 4 to 34. For the first corner of polygon 2 I leave out the polygon number, since it is probably printed with the corner but the present list does not settle that.

Only test code is involved, so the report writers keep their output and no other file has to change. The expected texts use the same field widths as the values these tests already name, and I take it that the fields of a row are written in number order with nothing between them. That assumption is exactly what the new checks pin down, so they still have to be run against the writers.

@@ -17,7 +17,25 @@
 using body_report_test::BodyReportTest;
 using body_report_test::Lines;
 
-// Every line of `want` appears in `got`, in that order.
+// The lines of `want` stand in `got` directly one after the other, as the fields of one
+// table row do. A failure names the line that broke the longest beginning found.
+::testing::AssertionResult in_one_run(const Lines& got, const Lines& want) {
+  std::size_t best = 0;
+  std::string found = "no line like it";
+  for (std::size_t i = 0; i <= got.size(); ++i) {
+    std::size_t n = 0;
+    while (n < want.size() && i + n < got.size() && got[i + n] == want[n]) ++n;
+    if (n == want.size()) return ::testing::AssertionSuccess();
+    if (n > best) {
+      best = n;
+      found = i + n < got.size() ? got[i + n] : "(end of page)";
+    }
+  }
+  return ::testing::AssertionFailure() << "line " << best + 1 << " of " << want.size()
+                                       << " wanted: " << want[best] << "; found: " << found;
+}
+
+// Every line of `want` appears in `got`, in that order; other lines may stand between.
 ::testing::AssertionResult in_order(const Lines& got, const Lines& want) {
   auto at = got.begin();
   for (const std::string& w : want) {
@@ -26,6 +44,21 @@
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The row check itself: the second beginning is found, a gap is not passed over.
+TEST(InOneRun, LinesDirectlyOneAfterTheOther) {
+  const Lines page = {"01    1", "02    0", "01    1", "02    5", "03    9"};
+  EXPECT_TRUE(in_one_run(page, {"01    1", "02    5", "03    9"}));
+  EXPECT_TRUE(in_order(page, {"01    1", "03    9"}));
+  EXPECT_FALSE(in_one_run(page, {"01    1", "03    9"}));
+
+  const auto longest = in_one_run(page, {"01    1", "02    5", "01    1"});
+  EXPECT_STREQ(longest.message(), "line 3 of 3 wanted: 01    1; found: 03    9");
+  const auto cut_off = in_one_run(page, {"03    9", "04    2"});
+  EXPECT_STREQ(cut_off.message(), "line 2 of 2 wanted: 04    2; found: (end of page)");
+  const auto absent = in_one_run(page, {"04    2"});
+  EXPECT_STREQ(absent.message(), "line 1 of 1 wanted: 04    2; found: no line like it");
 }
 
 // One check point a at -10.0 with one 10 m layer, failure angle 60°: the wedge reaches
@@ -72,12 +105,14 @@
   const Lines l = write([&](PageWriter& page) { jsk_table(1, 1, rec.points, ground, page); });
   EXPECT_TRUE(in_order(l, {"$0  VXM_JK01.PFM    VXM_JK01.PZK", "03   28°38′52.40″",
                            "$0                  JSK050001.PZK"}));
+  EXPECT_TRUE(in_one_run(l, {"01    1", "02   -10.000m", "03   28°38′52.40″"}));
 }
 
 TEST_F(SurchargeTables, WedgeWithoutWidthGivesNoLoad) {
   rec.points[0].wedge_x[0] = 0.00005;
   const Lines l = write([&](PageWriter& page) { jsk_table(0, 0, rec.points, ground, page); });
-  EXPECT_TRUE(in_order(l, {"$0  VXM_JK07.PFM", "00    0.00005", "01      0.0000", "02      0.0000"}));
+  EXPECT_TRUE(in_one_run(
+      l, {"$0  VXM_JK07.PFM", "00    0.00005", "01      0.0000", "02      0.0000"}));
 }
 
 // Rule 2: only the last check point's lowest layer, no caption and one line less kept.
@@ -95,6 +130,12 @@
   EXPECT_TRUE(in_order(l, {"$M3 上載荷重の算定", "$R  10", "$0  VXM_JK02.PFM", "01    1",
                            "03   60° 0′ 0.00″", "01    2", "02   -12.000m", "03   50° 0′ 0.00″",
                            "02    1.00000", "$0                  JSK000102.PZK"}));
+  EXPECT_TRUE(in_one_run(l, {"01    1", "02   -10.000m", "03   60° 0′ 0.00″"}));
+  EXPECT_TRUE(in_one_run(l, {"01    2", "02   -12.000m", "03   50° 0′ 0.00″"}));
+  // width 6.0 - 5.0 = 1.0, load 20 · 1.0 = 20, B 6.0, W = 20 / 6 = 3.3333
+  EXPECT_TRUE(in_one_run(l, {"01    20.000", "02    1.00000", "03     20.0000"}));
+  EXPECT_TRUE(in_one_run(
+      l, {"$0  VXM_JK07.PFM", "00    6.00000", "01     20.0000", "02      3.3333"}));
   EXPECT_EQ(std::count(l.begin(), l.end(), "$0  1行.PFM"), 2);  // no caption line
   EXPECT_EQ(std::count_if(l.begin(), l.end(),
                           [](const std::string& s) { return s.find("JSK0000") != std::string::npos; }),
@@ -139,6 +180,15 @@
           "04     64.0000", "$0  VXM_MR08.PFM", "01    136.0000", "$R  6", "$0  2行.PFM",
           "01     (換算後の等分布荷重)", "$0  VXM_MR09.PFM", "01    136.0000", "02      0.0000",
           "03    4.0000", "04     34.0000", "$0  1行.PFM", "$0                  MRD000001.PZK"}));
+  // Single rows: the corners (0,0) and (4,0) of polygon 1, (0,1) and (4,1) of polygon 2,
+  // the weight of polygon 2 and the converted load.
+  EXPECT_TRUE(in_one_run(l, {"01    1", "02    0.0000", "03    0.0000", "04        0.00000000"}));
+  EXPECT_TRUE(in_one_run(l, {"02    4.0000", "03    0.0000", "04        4.00000000"}));
+  EXPECT_TRUE(in_one_run(l, {"02    0.0000", "03    1.0000", "04       -4.00000000"}));
+  EXPECT_TRUE(in_one_run(l, {"02    4.0000", "03    1.0000", "04       12.00000000"}));
+  EXPECT_TRUE(in_one_run(l, {"01    2", "02       4.000000000", "03    16.000", "04     64.0000"}));
+  EXPECT_TRUE(in_one_run(
+      l, {"01    136.0000", "02      0.0000", "03    4.0000", "04     34.0000"}));
 }
 
 TEST_F(SurchargeTables, NoPositiveIntensityGivesNoBandScale) {
